When the vCard benchmark fails, its one error line gives the reason but not where it happened: neither the contact count being measured nor the step that was running. Two of its own messages are also too bare to act on. A name clash does not say which name clashed, and an import that adds the wrong number of contacts gives no numbers at all. Make a failed run say which size and step it was in, which name clashed, and where contacts went missing, including examples of names that could not be stored. Timed figures and the exit code should stay as they are.

The benchmark goes through the sizes inside one `try`, and for each size it prepares a book, times the export, has abook do the same work, times building the text, times several imports and finally times reading the file. Everything that goes wrong there lands in one `catch`, which prints the program name and `error.what()` and returns 1. The only trace of position is the "preparing ... contacts..." line on standard output, and it appears once per size, before any of the measuring.

That is thin, because different steps can fail with the same words. `ReadVCardFile` runs inside each timed import and again in the last row, and it throws "Cannot open file " with the file name when it cannot read. Today that text looks identical whether it came from the first import, a later import or the closing read. The file name does not help either, since the file lies in a temporary folder whose name says nothing about the size.

The benchmark's own two messages are weaker still. `NeverAsked::Ask` ignores its parameter and throws "a clash in an empty profile", although the clashing name is handed to it. The import check throws "the import did not add every contact" while `result` and `cards` are both in scope, and these hold nearly everything one would want to know. A reader then has to add prints and run the whole benchmark again to learn what the program already knew.

For the position I keep a `stage` string declared before the `try`, so the `catch` can still read it, and a small lambda `enter` that sets it from the contact count and a description of the work. The alternative is to wrap each step in its own `try` and rethrow with context. That would repeat the same handler for every step and bury the measuring code, and it would have to convert exception types on the way. One variable that is overwritten as the run moves on does the same job.

The stage must not disturb the figures, so every call to `enter` sits outside the work passed to `MedianOf` or `Seconds`. For imports it is called at the top of the loop body, before the empty profile is made, so a failure while making that profile is attributed to the right run as well. The comparison of `result.added` with `contacts` was already inside the timed lambda and stays there; the longer message is built only once that comparison has failed, when no figure will come out anyway.

One call needs a small rearrangement. `AbookExport` is evaluated in the middle of the braces that build the export row, so there is no point at which to announce it. I take its result into a local `abook` first and put that in the row. The arguments are the same, it still runs after our own export has been timed, and the row holds the same values in the same order.

The import mismatch deserves numbers that show which step lost the contacts. `ImportMismatch` therefore reports how many were added and expected, then how many names were exported, how many cards were read, how many were unreadable and how many names could not be stored. The exported count comes from `names`, which at present lives only inside the profile's block, so I declare it just before that block. It is a plain list of strings and does not depend on the profile staying open.

Take a size of 10000 with three runs, and suppose that two names in the file cannot be stored. The present output is "calbrey_bench_vcard: the import did not add every contact". The new output begins "calbrey_bench_vcard: 10000 contacts, import run 1 of 3: the import added 9998 contacts, not 10000", and the counts in brackets read 10000 exported, 10000 read, 0 unreadable and 2 not storable. Two further lines give those contacts' positions and names. If instead only 9998 cards were read and 2 were unreadable, the same line would point at the file or its reader and not at the import.

Names need some care in a message. `IsStorableContactName` rejects leading or trailing blanks and line breaks, and exactly those are lost or misleading when printed raw. `Quoted` passes the name through `QDebug`, which puts it in quotes and escapes a line break, so a name such as Ann, a line break and Lee prints as "Ann\nLee" on one line. I list at most five such names, because a systematic fault at 100000 contacts would otherwise flood the terminal, while the count still gives the full number. The positions in `unstorable` count from 0, so I add one for people to read.

The clash message gets the name in the same form. The comment above `NeverAsked` also needs to be more exact: the profile is empty, but the question is also put for a name written earlier in the same import, so two contacts of one name in the file are the way to reach it. With two contacts called Ann Lee, the reason now reads: a clash in an empty profile over the name "Ann Lee". I do not report `result.cancelled`, because the import gets a null progress and so probably has no way to be cancelled.

What a check should pin down is mostly the failing paths, since a successful run prints the same table as before. A file with two cards of the same name should give the clash message with that name after the size and the import run. One with a missing card should give a mismatch whose counts differ between exported and read. A name with a trailing blank, handed directly to `Quoted`, should show the blank inside the quotes. In the two failing imports the exit code remains 1 and no table is printed.

@@ -11,6 +11,7 @@
 #include "vcard/vcardfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,16 +22,51 @@
 
 QTextStream out(stdout);
 
-// An empty profile holds no name for an imported one to clash with, so this is never expected to
-// be asked; a throw ends the run in main's catch.
+// A contact's name for an error message: in quotes and with line breaks escaped, so that blanks
+// at its ends show and the name stays on one line.
+QString Quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// An empty profile holds no name for an imported one to clash with, so this is only asked when
+// two contacts of the file share a name, which is not expected; a throw that gives the name ends
+// the run in main's catch.
 class NeverAsked : public TClashQuestion
 {
 public:
-    TClashAnswer Ask(const QString &) override
+    TClashAnswer Ask(const QString &name) override
     {
-        throw std::runtime_error("a clash in an empty profile");
+        throw std::runtime_error(QStringLiteral("a clash in an empty profile over the name %1")
+                                     .arg(Quoted(name))
+                                     .toStdString());
     }
 };
+
+// The error for an import that added another number of contacts than the size asks for. It counts
+// the contacts at each step from the book to the profile, so that the step that lost some shows.
+std::runtime_error ImportMismatch(int contacts, qsizetype exported, const TVCardContacts &cards,
+                                  const TImportResult &result)
+{
+    QString text = QStringLiteral("the import added %1 contacts, not %2 (names exported: %3, "
+                                  "cards read: %4, cards unreadable: %5, names not storable: %6)")
+                       .arg(result.added)
+                       .arg(contacts)
+                       .arg(exported)
+                       .arg(cards.contacts.size())
+                       .arg(cards.unreadable)
+                       .arg(result.unstorable.size());
+    // A few names are enough to find the cause by; a large book could have thousands.
+    const QList<qsizetype> first = result.unstorable.mid(0, 5);
+    for (qsizetype i : first) {
+        text += QStringLiteral("\n  not storable: contact %1, %2")
+                    .arg(i + 1)
+                    .arg(Quoted(cards.contacts.at(i).name));
+    }
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -44,31 +80,42 @@
     // Rows from every size are gathered and printed only at the end, so an error at any size
     // prints none of them.
     QList<AbookComparison> rows;
+    // The size and the step being worked on, for the message of an error. It is set outside the
+    // timed work, so it costs the figures nothing.
+    QString stage;
+    const auto enter = [&stage](int contacts, const QString &step) {
+        stage = QStringLiteral("%1 contacts, %2").arg(contacts).arg(step);
+    };
     try {
         for (int contacts : options.sizes) {
+            enter(contacts, QStringLiteral("preparing the book"));
             out << "preparing " << contacts << " contacts..." << Qt::endl;
             const QString book = EnsureGeneratedBook(dataFolder, contacts);
             QTemporaryDir root;
             // The file lives in the size's temporary root, so it outlasts the profile block below
             // and is the one each import run reads.
             const QString file = root.path() + QStringLiteral("/contacts.vcf");
+            // Outlives the profile block, for the message of an import that goes wrong.
+            QStringList names;
             {
                 BenchProgramFolder program(root.path(), book);
                 TProfile profile(BenchProgramFolder::profileName());
-                QStringList names;
                 profile.GetContactNames(names);
+                enter(contacts, QStringLiteral("export, vCard 3.0"));
                 // Every run writes the same file, so the size shown in the row is that of the last
                 // export.
                 const double exported = MedianOf(options.runs, [&] {
                     ExportVCardFile(profile, names, TVCardVersion::V30, file);
                 });
+                enter(contacts, QStringLiteral("export by abook"));
+                const double abook =
+                    AbookExport(dataFolder, contacts, options.runs, QStringLiteral("vcard"));
                 rows.append(
                     {contacts,
                      QStringLiteral("export, vCard 3.0 (%1 MB)")
                          .arg(double(QFileInfo(file).size()) / (1024 * 1024), 0, 'f', 1),
-                     exported,
-                     AbookExport(dataFolder, contacts, options.runs, QStringLiteral("vcard")),
-                     0.5});
+                     exported, abook, 0.5});
+                enter(contacts, QStringLiteral("building the text"));
                 // Times only building the text, with no file written, so comparing it with the
                 // export shows the disk's share.
                 rows.append(
@@ -79,6 +126,8 @@
             }
             QList<double> imports;
             for (int run = 0; run < options.runs; ++run) {
+                enter(contacts,
+                      QStringLiteral("import run %1 of %2").arg(run + 1).arg(options.runs));
                 // A new empty profile for each run, so every run must add exactly as many contacts
                 // as the file holds.
                 EmptyProfile empty;
@@ -91,16 +140,17 @@
                     const TImportResult result = import.Run(
                         cards.contacts.size(), [&](qsizetype i) { return cards.contacts[i]; });
                     if (result.added != contacts)
-                        throw std::runtime_error("the import did not add every contact");
+                        throw ImportMismatch(contacts, names.size(), cards, result);
                 }));
             }
             rows.append({contacts, QStringLiteral("import into an empty profile"), Median(imports),
                          0, 1.5});
+            enter(contacts, QStringLiteral("reading the file"));
             rows.append({contacts, QStringLiteral("  of it: reading the file"),
                          MedianOf(options.runs, [&] { ReadVCardFile(file); }), 0, 0});
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "calbrey_bench_vcard: %s\n", error.what());
+        std::fprintf(stderr, "calbrey_bench_vcard: %s: %s\n", qPrintable(stage), error.what());
         return 1;
     }
 
